The TCProtocol tests only count what reaches the owner. A command, a stream message or a user control event passes with the wrong stream id, timestamp, type or payload, and a shared-object message is ignored completely. The tests should check what the owner actually receives and in which order, for messages routed by stream and type and for the stream user control events. They should also cover a message split over two chunks with another in between, and timestamps sent as deltas. This matters because the session above the protocol relies on these values, not on the number of calls.

RecordingOwner throws away almost everything the protocol hands it. onStreamMessage leaves all five parameters unnamed and increments streamMessages, onCommand increments commands, and onUserControl increments userControls. onSharedObject has an empty body, so a shared-object message leaves no trace. Only onStatus keeps its arguments, as one text with fields separated by a vertical bar.

The tests can therefore be no sharper than those counters. MessagesAreRoutedByStreamAndType waits for commands == 1 and streamMessages == 1, and the end of PingRequestIsAnswered waits for userControls == 1. Both conditions accept any argument values, as long as the right callback ran the right number of times.

A concrete input shows the gap. The routing test sends a video message of type 9 on stream 1 with the single payload byte 0x17. If the protocol reported it on stream 5 with an empty payload, streamMessages would still be 1 and the test would pass. With the full arguments kept as text, the expected entry is "stream|1|0|9|17" and the faulty one would read "stream|5|0|9|", so the comparison fails and prints both.

I keep deliveries the way onStatus already keeps statuses: one string per callback, with fields separated by a vertical bar. A struct per callback would need comparison and print operators before gtest could show a useful failure, and separate lists would lose the order between callbacks. One list of strings gives the values, the order and readable output together. Payload bytes become hex digits through a small function, because raw bytes would be unreadable in a failure message.

The payload has to be copied during the callback. The protocol passes a pointer and a length, or a reference to a TCMessage, and the test has no claim on that memory afterwards. Turning the bytes into text inside the callback settles this without any question of ownership.

Threading needs the same care as the statuses. The callbacks run on the protocol's threads while the test thread reads, so each append takes m_lock and deliveryList returns a copy made under it. The three counters then have no purpose, since the list carries more than they do. receiveEnded stays atomic and stays outside the list, because the tests that use it ask how often the end was reported. The class comment speaks of counters, so it has to be rewritten to match.

The tests all need the same waiting step, so it belongs in the fixture. It waits until at least the expected number of deliveries is there and then returns the whole list, and the test compares that list. If something never arrives, the comparison shows the shorter list, which says more than a WaitUntil that returned false. An unwanted extra delivery before the last expected one also makes the lists differ.

For routing I give each message its own payload byte. The data message on stream 0 carries 0x06, so if it were not dropped it could not be mistaken for its neighbours. I add a shared-object message on stream 0 and a command on stream 1. The owner interface reserves onCommand for type 20 on stream 0 and sends messages with a non-zero stream id to onStreamMessage, so the command on stream 1 must appear as "stream|1|0|20|08". That case separates routing by stream from routing by type, which the present input does not do.

The dropped message still has deliveries on both sides. Its absence is therefore checked at a point where the receive thread must already have handled it, and no fixed sleep is needed. The old comment says it lies between the two that are counted, which is no longer the right description, so I reword it.

For user control, the owner interface names Stream Begin, Stream EOF, Stream Dry and Stream Is Recorded. These are events 0, 1, 2 and 4. I send them on stream id 258, which is 1, 2 in its last two bytes, so a swapped byte order or a truncated id changes the result. The ping test also gains something: its list must be exactly "control|0|1", which states that the ping request before it did not reach the owner.

The single-byte payloads used today never exercise reassembly. The reader starts with a chunk size of 128, so a 200-byte video message needs one chunk of 128 bytes and one of 72. I place a complete audio message on another chunk stream between the two. The audio message must come first, because it is complete first, and the video message must then arrive with all 200 bytes in order. The present tests would not notice a lost or duplicated byte at the chunk boundary.

Timestamps are zero in every message that the routing test sends, so a timestamp that was never passed on would look correct. I send a full header with time 258, then a header with a delta of 40 and a new length of 2, then a header with only a delta of 33. The expected times are 258, 298 and 331, and the last two messages both have two payload bytes. I leave out a new message that starts with no header fields at all, because which delta applies there is a separate question that this test does not need to settle.

Two of the existing ending tests can also say more at little cost. When the server closes straight after the handshake, and when nothing listens, the owner must have received no message or control event. Both tests read the list only after IsStopped(true) holds, so a late delivery cannot slip past the check.

What should be pinned down is the contract of the owner interface and no internals of the protocol. I therefore do not put the timestamp of a command or a shared-object message into its text, because those callbacks hand over the whole message and the tests have no need for its time. No existing check gets weaker: every former count follows from the length and content of the list it is replaced by, and the program itself does not change.

@@ -4,7 +4,8 @@
  * nothing listening, a test first connects and waits for the handshake; those that send from a
  * channel then register it, fill it and call Wake. The work goes on in other threads, so results
  * are polled with WaitUntil or read after a fixed sleep. The fixture's destructor closes the
- * protocol and waits for it to stop before the members go away.
+ * protocol and waits for it to stop before the members go away. What the protocol delivers to the
+ * owner is kept as one list of texts in the order of arrival, and tests compare the whole list.
  */
 #include "publish/rtmpclient/TCProtocol.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "publish/rtmpclient/tests/ChunkLoop.h"
 #include "publish/rtmpclient/tests/FakeRtmpServer.h"
@@ -24,30 +27,66 @@
 namespace rtmpclient {
 namespace {
 
-// Keeps what the protocol reports for the test thread to read. The counters are atomic and can be
-// polled directly; the status texts need m_lock, so tests read them through statusList, which
-// returns a copy made under the lock.
+// The bytes as lower-case hex digits, two for each byte.
+std::string hexText(const uint8_t* bytes, uint32_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Keeps what the protocol reports for the test thread to read. receiveEnded is atomic and can be
+// polled directly; the texts need m_lock, so tests read them through statusList and deliveryList,
+// which return copies made under the lock. A delivery is one of these texts:
+//   stream|<stream id>|<timestamp>|<type>|<payload in hex>
+//   command|<type>|<payload in hex>
+//   sharedObject|<type>|<payload in hex>
+//   control|<event>|<stream id>
 class RecordingOwner : public TCProtocolOwner {
  public:
   void onStatus(const char* code, const char* level, const char* description, const char* details) override {
     std::lock_guard<std::mutex> lock(m_lock);
     statuses.push_back(std::string(code) + "|" + level + "|" + description + "|" + details);
   }
-  void onStreamMessage(uint32_t, uint32_t, uint8_t, const uint8_t*, uint32_t) override { ++streamMessages; }
-  void onCommand(const TCMessage&) override { ++commands; }
-  void onSharedObject(const TCMessage&) override {}
-  void onUserControl(uint16_t, uint32_t) override { ++userControls; }
+  void onStreamMessage(uint32_t streamId, uint32_t timestamp, uint8_t type, const uint8_t* payload,
+                       uint32_t length) override {
+    record("stream|" + std::to_string(streamId) + "|" + std::to_string(timestamp) + "|" + std::to_string(type) +
+           "|" + hexText(payload, length));
+  }
+  void onCommand(const TCMessage& message) override { recordMessage("command", message); }
+  void onSharedObject(const TCMessage& message) override { recordMessage("sharedObject", message); }
+  void onUserControl(uint16_t event, uint32_t streamId) override {
+    record("control|" + std::to_string(event) + "|" + std::to_string(streamId));
+  }
   void onReceiveEnded() override { ++receiveEnded; }
 
   std::vector<std::string> statusList() {
     std::lock_guard<std::mutex> lock(m_lock);
     return statuses;
   }
+  std::vector<std::string> deliveryList() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return deliveries;
+  }
 
   std::vector<std::string> statuses;
-  std::atomic<int> streamMessages{0}, commands{0}, userControls{0}, receiveEnded{0};
+  std::vector<std::string> deliveries;
+  std::atomic<int> receiveEnded{0};
 
  private:
+  // The payload is only lent for the call, so its bytes are turned into text here.
+  void recordMessage(const char* callback, const TCMessage& message) {
+    record(std::string(callback) + "|" + std::to_string(message.type()) + "|" +
+           hexText(message.data(), message.length()));
+  }
+  void record(const std::string& delivery) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    deliveries.push_back(delivery);
+  }
+
   std::mutex m_lock;
 };
 
@@ -66,6 +105,12 @@
   void connectToFake() {
     protocol.Connect("127.0.0.1", server.port, TCProtocol::kTcp);
     ASSERT_TRUE(publishtest::WaitUntil([this] { return server.handshakeDone(); }));
+  }
+  // Waits for at least that many deliveries and returns all there are by then. When some never
+  // come, the caller's comparison shows the shorter list.
+  std::vector<std::string> waitForDeliveries(size_t count) {
+    publishtest::WaitUntil([&] { return owner.deliveryList().size() >= count; });
+    return owner.deliveryList();
   }
   void addChannel() {
     protocol.writer().AddChannel(channel.stream(), 10, 0);
@@ -142,6 +187,17 @@
   }
 }
 
+TEST_F(TCProtocolTest, StreamUserControlEventsReachTheOwner) {
+  connectToFake();
+  // Stream Begin (0), Stream Is Recorded (4), Stream Dry (2) and Stream EOF (1), all for stream
+  // 258, whose id takes two bytes.
+  for (const uint8_t event : {0, 4, 2, 1}) {
+    server.send({0x02, 0, 0, 0, 0, 0, 6, 4, 0, 0, 0, 0, 0, event, 0, 0, 1, 2});
+  }
+  EXPECT_EQ(waitForDeliveries(4),
+            (std::vector<std::string>{"control|0|258", "control|4|258", "control|2|258", "control|1|258"}));
+}
+
 TEST_F(TCProtocolTest, PingRequestIsAnswered) {
   connectToFake();
   // User Control, Ping Request (6) with time 0x01020304.
@@ -155,17 +211,52 @@
   }));
   // Stream Begin goes to the owner.
   server.send({0x02, 0, 0, 0, 0, 0, 6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  EXPECT_TRUE(publishtest::WaitUntil([this] { return owner.userControls == 1; }));
-}
-
-// The message to be dropped lies between the two that are counted. The stream id is little-endian
-// in the chunk header, so 1, 0, 0, 0 is stream 1.
+  // It is the only delivery: the ping before it was not passed on.
+  EXPECT_EQ(waitForDeliveries(1), (std::vector<std::string>{"control|0|1"}));
+}
+
+// The message to be dropped has delivered ones before and after it, and every payload byte differs.
+// The stream id is little-endian in the chunk header, so 1, 0, 0, 0 is stream 1.
 TEST_F(TCProtocolTest, MessagesAreRoutedByStreamAndType) {
   connectToFake();
-  // A command on stream 0, a data message on stream 0 (dropped), video on stream 1.
-  server.send({0x03, 0, 0, 0, 0, 0, 1, 20, 0, 0, 0, 0, 5, 0x03, 0, 0, 0, 0, 0, 1, 18, 0, 0, 0, 0, 5,
-               0x04, 0, 0, 0, 0, 0, 1, 9, 1, 0, 0, 0, 0x17});
-  EXPECT_TRUE(publishtest::WaitUntil([this] { return owner.commands == 1 && owner.streamMessages == 1; }));
+  // On stream 0 a command, a data message (dropped) and a shared-object message; on stream 1 video
+  // and a command, which goes the way of the stream and not of the type.
+  server.send({0x03, 0, 0, 0, 0, 0, 1, 20, 0, 0, 0, 0, 0x05,
+               0x03, 0, 0, 0, 0, 0, 1, 18, 0, 0, 0, 0, 0x06,
+               0x03, 0, 0, 0, 0, 0, 1, 19, 0, 0, 0, 0, 0x07,
+               0x04, 0, 0, 0, 0, 0, 1, 9, 1, 0, 0, 0, 0x17,
+               0x04, 0, 0, 0, 0, 0, 1, 20, 1, 0, 0, 0, 0x08});
+  EXPECT_EQ(waitForDeliveries(4), (std::vector<std::string>{"command|20|05", "sharedObject|19|07",
+                                                            "stream|1|0|9|17", "stream|1|0|20|08"}));
+}
+
+TEST_F(TCProtocolTest, MessageInTwoChunksArrivesWholeAroundAnother) {
+  connectToFake();
+  std::vector<uint8_t> video(200);
+  for (size_t i = 0; i < video.size(); ++i) video[i] = uint8_t(i);
+  // At the initial chunk size of 128 the video takes a chunk of 128 bytes and one of 72.
+  std::vector<uint8_t> wire{0x04, 0, 0, 0, 0, 0, 200, 9, 1, 0, 0, 0};
+  wire.insert(wire.end(), video.begin(), video.begin() + 128);
+  // A whole audio message on another chunk stream comes in between.
+  const std::vector<uint8_t> audio{0x05, 0, 0, 0, 0, 0, 1, 8, 1, 0, 0, 0, 0xaf};
+  wire.insert(wire.end(), audio.begin(), audio.end());
+  wire.push_back(0xc4);
+  wire.insert(wire.end(), video.begin() + 128, video.end());
+  server.send(wire);
+  // The audio is complete first, so it is delivered first.
+  EXPECT_EQ(waitForDeliveries(2),
+            (std::vector<std::string>{"stream|1|0|8|af", "stream|1|0|9|" + hexText(video.data(), 200)}));
+}
+
+TEST_F(TCProtocolTest, TimestampDeltasAddUp) {
+  connectToFake();
+  // A full header with time 258, one with a delta of 40 and a new length of 2, and one with only a
+  // delta of 33, which keeps the length and the type.
+  server.send({0x04, 0, 1, 2, 0, 0, 1, 9, 1, 0, 0, 0, 0x17,
+               0x44, 0, 0, 40, 0, 0, 2, 9, 0x27, 0x01,
+               0x84, 0, 0, 33, 0x27, 0x02});
+  EXPECT_EQ(waitForDeliveries(3),
+            (std::vector<std::string>{"stream|1|258|9|17", "stream|1|298|9|2701", "stream|1|331|9|2702"}));
 }
 
 TEST_F(TCProtocolTest, ServerClosingEndsBothThreadsWithOneReport) {
@@ -175,6 +266,7 @@
   // Read after both threads have stopped, so a second report would show here as 2.
   EXPECT_EQ(owner.receiveEnded, 1);
   EXPECT_TRUE(owner.statusList().empty());
+  EXPECT_TRUE(owner.deliveryList().empty());
 }
 
 TEST_F(TCProtocolTest, CloseEndsBothThreads) {
@@ -193,6 +285,7 @@
   EXPECT_EQ(owner.statusList(), (std::vector<std::string>{"NetConnection.Connect.Failed|error|Connection failed|host:127.0.0.1 port:" +
                                                             std::to_string(port)}));
   EXPECT_EQ(owner.receiveEnded, 0);
+  EXPECT_TRUE(owner.deliveryList().empty());
 }
 
 }  // namespace
